The short-of-memory editor tests spell out the same user actions in full each time. Every click on the view is a press and a release that repeat the button and the point. Every save or export first queues a hand-built file choice and then triggers the menu item. The noise hides what each test is about, and a mismatch between the two halves of an action is easy to introduce. Let each of these actions read as one step that states its button, point or file name once. All existing checks, and the order of events, must stay as they are.

The tests in `ShortOfMemoryTest` are about what happens when a picture does not fit, but part of their text is mechanics. A click on the view is written as `press` followed by `release`, with the same button and the same `QPoint` in both calls. This happens in four tests: at (9, 9), (4, 4) and (2, 2) with the right button, and at (3, 3) with the left button. Nothing ties the two halves together, so someone who changes the point in `press` and forgets `release` turns a click into a drag, and the test may still pass.

The second repetition is the save dialog. Three times a test pushes a `FileChoice` onto `dialogs->saveAnswers`, built from `QString::fromStdString(dir.file(...))` and the filter index 1, and then triggers a `QAction`. Only the file name and the action matter to the reader: `mnExportAsImage` with "a.bmp" twice, and `mnSave_` with "out.gat" once. The conversion and the index are the same every time. The push also has to come before the trigger, because `ScriptedDialogs` records a test failure when a dialog opens with no answer waiting.

I add two small members to the fixture, next to `chooseZoom`, which already gathers a two-call user action in the same way. `click` takes a button and a view point and calls `press` and then `release` with them. `triggerSaving` takes the action and a bare file name, queues the answer and triggers the action. Passing the action keeps one helper for both the export and the save, and `window->mnSave_` or `window->mnExportAsImage` stays readable at the call.

I could put `click` into the shared `EditorTest` fixture, beside `press` and `release`, where other editor tests could use it. I prefer to keep it local: a new member there would touch every test built on that fixture, and some of them probably have helpers of their own with similar names. I also do not want separate helpers for exporting and saving, because their bodies would differ only in the action. Hiding the error checks or the lifting of the memory limit inside `triggerSaving` would be wrong too, since those steps are what the export test is telling.

The sequence of events does not change. In the zoom test, the present code calls `press(Qt::RightButton, QPoint(9, 9))` and then `release` with the same arguments; `click(Qt::RightButton, QPoint(9, 9))` makes exactly those two calls, before `limitMemoryTo(10'000'000)` as now. In the test with an empty view, `click(Qt::RightButton, QPoint(4, 4))` still comes before the check that `cellAt(2, 2).blocked` is true, and its remark about painting with no picture to draw into stays beside it.

The export is the example that deserves the most care, because it runs twice with different outcomes. Today the first trigger, under the limit, leaves `errors` holding "Out of memory." twice, and the second, after `SetAvailableMemoryForTesting(nullptr)`, gives an "a.bmp" of 54 + 800 * 600 * 3 bytes, which is 1,440,054. With `triggerSaving(window->mnExportAsImage, "a.bmp")` in both places, each call still queues one answer with index 1 and then triggers once. The check of `errors` and the lifting of the limit stay between the two calls, so both expectations hold for the same reasons.

One edge case is tempting: `triggerSaving` could also assert that `saveAnswers` is empty afterwards, to prove that the command really asked. I leave that out. It would be a new claim about whether a failing export opens its dialog before it looks for memory, and that order still has to be checked. The helper's comment therefore says only that the answer is waiting. The null point needs no extra care either, because `press` and `release` each reject it themselves and `click` passes the point through unchanged.

No new test is needed, since the program's behaviour is untouched and the four tests exercise both helpers. What they have to go on pinning down is what they check now: the blocked cell after a click, the two errors and then the written picture, and "out.gat" matching "tall.gat" byte for byte. No new include is needed either: the tests already call `trigger()` on these actions, and `FileChoice` is already used here.

@@ -31,6 +31,19 @@
         emit window->ZoomLevel->activated(zoom - 1);
     }
 
+    // A button pressed and released at one point of the view.
+    void click(Qt::MouseButton button, QPoint viewPoint) {
+        press(button, viewPoint);
+        release(button, viewPoint);
+    }
+
+    // Triggers a command that writes a file, with the answer for its save dialog waiting:
+    // the file called name in the test's folder, under the dialog's first filter.
+    void triggerSaving(QAction* command, const std::string& name) {
+        dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(dir.file(name)), 1});
+        command->trigger();
+    }
+
     QSize pictureAt(int zoom) const { return QSize(400, 300) * zoom; }
 };
 
@@ -50,8 +63,7 @@
 TEST_F(ShortOfMemoryTest, AZoomThatDoesNotFitPutsBackThePictureAtThePreviousZoom) {
     openMap(writeMap("map.gat", 400, 300, {1, 0, 0, 1}));
     chooseZoom(4);
-    press(Qt::RightButton, QPoint(9, 9));
-    release(Qt::RightButton, QPoint(9, 9));
+    click(Qt::RightButton, QPoint(9, 9));
     limitMemoryTo(10'000'000);
     chooseZoom(5);  // 12 MB
     EXPECT_EQ(errors, QStringList{"Out of memory."});
@@ -71,17 +83,14 @@
     EXPECT_EQ(window->zoom, 2);
     EXPECT_TRUE(window->mapLoaded);
     EXPECT_TRUE(window->ZoomLevel->isEnabled() && window->mnSave_->isEnabled());
-    press(Qt::RightButton, QPoint(4, 4));  // paints cells, with no picture to draw into
-    release(Qt::RightButton, QPoint(4, 4));
+    click(Qt::RightButton, QPoint(4, 4));  // paints cells, with no picture to draw into
     EXPECT_TRUE(cellAt(2, 2).blocked);
 
     // An export draws the picture it needs, or says why it cannot.
-    dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(dir.file("a.bmp")), 1});
-    window->mnExportAsImage->trigger();
+    triggerSaving(window->mnExportAsImage, "a.bmp");
     EXPECT_EQ(errors, (QStringList{"Out of memory.", "Out of memory."}));
     SetAvailableMemoryForTesting(nullptr);
-    dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(dir.file("a.bmp")), 1});
-    window->mnExportAsImage->trigger();
+    triggerSaving(window->mnExportAsImage, "a.bmp");
     EXPECT_EQ(window->mapImage.size(), pictureAt(2));
     EXPECT_EQ(ReadBytes(dir.file("a.bmp")).size(), 54u + 800 * 600 * 3);
 
@@ -94,8 +103,7 @@
 // and the old map comes back with its edits and history, with an empty view.
 TEST_F(ShortOfMemoryTest, AnOpenThatFailsAndCannotDrawTheOldMapAgainGoesOnAsBefore) {
     openMap(writeMap("old.gat", 30, 20, {1, 0, 0, 1}));
-    press(Qt::RightButton, QPoint(2, 2));
-    release(Qt::RightButton, QPoint(2, 2));
+    click(Qt::RightButton, QPoint(2, 2));
     ASSERT_TRUE(window->document.hasUnsavedChanges());
     const std::string next = writeMap("new.gat", 50, 40);
 
@@ -130,10 +138,8 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
     EXPECT_EQ(window->statusBar->panelText(0), "tall.gat | 0 x 2147483647");
-    press(Qt::LeftButton, QPoint(3, 3));
-    release(Qt::LeftButton, QPoint(3, 3));
-    dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(dir.file("out.gat")), 1});
-    window->mnSave_->trigger();
+    click(Qt::LeftButton, QPoint(3, 3));
+    triggerSaving(window->mnSave_, "out.gat");
     EXPECT_EQ(ReadBytes(dir.file("out.gat")), ReadBytes(dir.file("tall.gat")));
 }
 
